Encoding copies the text it works on more than it needs to. While looking for added tokens, it stores each stretch of plain text between them as a separate string and collects all of them before the first id is produced. With no normalizer, those copies serve no purpose, and a long prompt is held in memory twice. Encoding should read plain text from its input and copy it only where a normalizer has to rewrite it, one stretch at a time. The ids must stay the same, including the rules for stripping, whole words and plain ranges.

The cost sits in how `splitAdded` reports its result. It returns a `std::vector<Section>`, and `Section::text` is a `std::string`. When the matcher is empty, the whole input is copied into one section. Otherwise each gap between added tokens becomes its own string through `text.substr`. `encodeText` starts its loop only after that vector is complete, so at that moment the plain text exists twice.

For a tokenizer without a normalizer, nothing changes those strings once `splitAdded` has returned them. `encodeText` moves `section.text` into `normalized`, skips the normalizer, moves the string on into `inner`, and finally passes it to `forEachPiece` or `encodePiece`. The pieces already travel as `std::string_view`, and both stages accept a view, so the owned string in between does no work. With a normalizer one copy is justified, because `normalize` rewrites a `std::string` in place. Even then, a non-empty `normalizedMatcher` makes the second `splitAdded` copy the normalized text again.

The owned strings are there because of stripping. `lstrip` and `rstrip` are applied in a second pass over the finished vector, where each token calls `erase` on the section before or after it. Removing white space from either end does not need ownership, though. A view can be narrowed from both sides without touching the bytes.

The smallest step would be to make `Section::text` a view and keep the vector and the second pass. That removes the copies but still collects all sections before the first id. The vector exists only because the stripping pass looks at neighbours on both sides. When a match is found, however, both neighbours of the gap before it are already known: the token that ended the previous match and the token just found. One pass from left to right is therefore enough.

So I turn the split into `forEachSection`, which passes each section to a callable as soon as its limits are settled. The name follows `forEachPiece`, which works in the same way one stage later. I make it a template and do not take a `std::function`, because it stays inside `TokenizerImpl` and is called with two different lambdas. A cursor object with a `next` method would also work, but one match yields a gap and a token, so the cursor would have to remember the second one between calls.

Inside it, `previous` points to the token before the current gap, and the small `gap` lambda takes the token after it. The start is trimmed if `previous` has `rstrip`, and the end is trimmed if the following token has `lstrip`. The present loop trims in the same order, since it visits the left token first. The last gap has no following token and can only lose white space at its start.

Take the text "hi  <m>  yo" with an added token "<m>" that has both flags. Today the first pass stores "hi  " for bytes 0 to 4, the token for 4 to 7 and "  yo" for 7 to 11, and the second pass then erases the strings down to "hi" and "yo". With `forEachSection`, the match at byte 4 closes the first gap, which is handed over as a view of "hi". The token follows, and the end of the text closes the last gap as a view of "yo". The model gets the same text in the same order, and no string is made on the way.

A second input shows the empty case. In "<m>  <m>" the gap consists of two spaces that both tokens may strip. Today it becomes an empty string that stays in the vector until `encodeText` skips it. I drop such a gap in `forEachSection` itself, and do the same when the matcher is empty and the text is too. Plain sections are then never empty, and the two emptiness checks in `encodeText` are no longer needed. A normalizer that reduces its text to nothing is covered by the same rule, and `atStart` stays true in that case, as it does now.

The range in `begin` and `end` needs care. It must remain the range before stripping, because `encodeText` compares it with the plain ranges to decide whether special tokens may match after normalization. Suppose a section "abc  " covers bytes 0 to 5, precedes an `lstrip` token, and a plain range covers bytes 3 to 5. The original range overlaps it, while a range reduced to 0 to 3 would not, and the second split would then accept special tokens it rejects today. `gap` therefore passes its own arguments as the range and narrows only the view.

The conditions on a match move into `accepts`, with the same meaning. A `singleWord` token needs a non-word character, or the edge of the text, on each side. A special token is refused under `noSpecial` or where it shares even one byte with a plain range. After a refusal the search still moves on by one whole character without trying shorter tokens at that place. Changing that would change ids, which is not the aim here.

Walking back over continuation bytes is currently written out twice, once for the whole-word check and once for the trimming at the end. I put it in `characterStart`, next to `trimmedStart` and `trimmedEnd`. The trimming has to keep testing whole characters, because a Unicode space such as U+3000 takes three bytes, and a test of single bytes would miss it.

In `encodeText`, one string named `normalized` is declared outside the walk and reused for each section that a normalizer has to rewrite. Views into it live only during the inner `forEachSection` call, and the next section overwrites it after that call has returned, so no view outlives its bytes. Without a normalizer the inner call gets the view of the input directly. Both levels share `encodeSection`, which appends the token's id or encodes the text and then sets `atStart` to false. Views of the input are safe for the whole call, since the caller's text lives that long.

One assumption concerns the stages behind the views. Their text used to be a complete `std::string` with a terminating zero byte, and now it can be a slice from the middle of the input. Pre-tokenizers and the model receive a `std::string_view` with a length, and simple splitters already pass slices of their text on, so this is probably harmless. It still has to be checked that no implementation reads up to a zero byte.

Tests should pin ids, because they are what must not move. Useful cases are tokens with `lstrip` and `rstrip` around ASCII and U+3000 spaces, two tokens separated only by white space, and a token at the very start and the very end. The whole-word rule should be tested with "a cat." and "cats". A normalized special token in a section that touches a plain range should stay unmatched, also when the shared bytes are white space that gets stripped. Empty input should give no ids from this stage, and a pre-tokenizer that depends on `firstSection` should see it as true only for the first non-empty text with no token before it.

@@ -112,9 +112,10 @@
     bool m_empty = true;
 };
 
-// A stretch of plain text (added is -1) or one added token, whose text is then left empty.
+// A stretch of plain text (added is -1) or one added token, whose text is then left empty. The
+// text is a view of the string being split and lives no longer than that string.
 struct Section {
-    std::string text;
+    std::string_view text;
     long added = -1;  // index into the added tokens
     size_t begin = 0; // where the text was in the input (before stripping)
     size_t end = 0;
@@ -148,6 +149,40 @@
     if (cp < 0x80)
         return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
     return QChar::isLetterOrNumber(char32_t(cp));
+}
+
+// Where the character that ends just before end begins: back over the continuation bytes to its
+// first byte. end must be greater than 0.
+size_t characterStart(std::string_view text, size_t end) {
+    size_t p = end - 1;
+    while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80)
+        --p;
+    return p;
+}
+
+// Both trims test whole characters, since Unicode spaces can take several bytes.
+std::string_view trimmedStart(std::string_view text) {
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t q = p;
+        if (!utf8::isSpace(utf8::next(text, q)))
+            break;
+        p = q;
+    }
+    return text.substr(p);
+}
+
+std::string_view trimmedEnd(std::string_view text) {
+    // end moves back for each space found: "hi  " is cut to "hi".
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t p = characterStart(text, end);
+        size_t q = p;
+        if (!utf8::isSpace(utf8::next(text, q)))
+            break;
+        end = p;
+    }
+    return text.substr(0, end);
 }
 
 // A missing file gives empty bytes, while one that exists but can't be opened throws. Callers test
@@ -212,150 +247,110 @@
     bool added_(int32_t id) const { return id >= 0 && size_t(id) < isAddedId.size() && isAddedId[size_t(id)]; }
     bool special(int32_t id) const { return id >= 0 && size_t(id) < isSpecialId.size() && isSpecialId[size_t(id)]; }
 
-    // Splits off added tokens, applying their lstrip/rstrip/single_word rules.
-    // Special tokens are not matched where they overlap plain (sorted)
-    // ranges, nor at all with noSpecial.
-    std::vector<Section> splitAdded(std::string_view text, const AddedTokenMatcher &matcher, const PlainSpans *plain,
-                                    bool noSpecial) const {
-        std::vector<Section> sections;
+    // Whether a token found at [begin, end) of text counts there.
+    bool accepts(const AddedToken &token, std::string_view text, size_t begin, size_t end, const PlainSpans *plain,
+                 bool noSpecial) const {
+        if (token.singleWord) {
+            // Only as a whole word: "cat" matches in "a cat." but not in "cats".
+            size_t q = begin > 0 ? characterStart(text, begin) : 0;
+            if (begin > 0 && isWordChar(utf8::next(text, q)))
+                return false;
+            q = end;
+            if (end < text.size() && isWordChar(utf8::next(text, q)))
+                return false;
+        }
+        // Special is looked up by id, so tokens marked through additional_special_tokens count
+        // too. A single byte shared with a plain range is enough to reject the match.
+        return !special(token.id) || !(noSpecial || (plain && overlaps(*plain, begin, end)));
+    }
+
+    // Splits off added tokens, applying their lstrip/rstrip/single_word rules, and hands each
+    // section to fn in order as soon as its limits are known. Special tokens are not matched where
+    // they overlap plain (sorted) ranges, nor at all with noSpecial. A section of plain text is
+    // never empty.
+    template <typename Fn>
+    void forEachSection(std::string_view text, const AddedTokenMatcher &matcher, const PlainSpans *plain,
+                        bool noSpecial, Fn &&fn) const {
         if (matcher.empty()) {
-            sections.push_back({std::string(text), -1, 0, text.size()});
-            return sections;
-        }
+            if (!text.empty())
+                fn(Section{text, -1, 0, text.size()});
+            return;
+        }
+        // The token in front of the plain text being walked; null before the first one.
+        const AddedToken *previous = nullptr;
+        // Hands out the plain text between previous and following, which may strip it from both
+        // sides. Only the view gets shorter; begin and end keep the original range, which
+        // encodeText compares with the plain ranges.
+        const auto gap = [&](size_t begin, size_t end, const AddedToken *following) {
+            std::string_view part = text.substr(begin, end - begin);
+            if (previous && previous->rstrip)
+                part = trimmedStart(part);
+            if (following && following->lstrip)
+                part = trimmedEnd(part);
+            if (!part.empty())
+                fn(Section{part, -1, begin, end});
+        };
         // start is where the plain text not yet put in a section begins; pos is the place being
         // tried.
         size_t start = 0, pos = 0;
         while (pos < text.size()) {
             size_t length = 0;
-            long index = matcher.matchAt(text, pos, length);
-            if (index >= 0 && added[size_t(index)].singleWord) {
-                // Only as a whole word.
-                bool ok = true;
-                if (pos > 0) {
-                    // Walk back over continuation bytes to the first byte of the character before
-                    // the match.
-                    size_t p = pos - 1;
-                    while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80)
-                        --p;
-                    size_t q = p;
-                    ok = !isWordChar(utf8::next(text, q));
-                }
-                // The character after the match must not belong to a word either: a single-word
-                // token "cat" matches in "a cat." but not in "cats".
-                if (ok && pos + length < text.size()) {
-                    size_t q = pos + length;
-                    ok = !isWordChar(utf8::next(text, q));
-                }
-                if (!ok)
-                    index = -1;
-            }
-            // Special is looked up by id, so tokens marked through additional_special_tokens count
-            // too. A single byte shared with a plain range is enough to reject the match.
-            if (index >= 0 && special(added[size_t(index)].id) &&
-                (noSpecial || (plain && overlaps(*plain, pos, pos + length))))
-                index = -1;
-            if (index < 0) {
+            const long index = matcher.matchAt(text, pos, length);
+            if (index < 0 || !accepts(added[size_t(index)], text, pos, pos + length, plain, noSpecial)) {
                 // Move on by a whole character so that no section is cut inside one. After a
                 // rejected match, shorter tokens at the same place are not tried.
                 pos += size_t(utf8::sequenceLength(static_cast<unsigned char>(text[pos])));
                 continue;
             }
-            // No section is made for an empty gap, so two tokens in a row stand next to each
-            // other.
-            if (pos > start)
-                sections.push_back({std::string(text.substr(start, pos - start)), -1, start, pos});
-            sections.push_back({std::string(), index, pos, pos + length});
+            const AddedToken &token = added[size_t(index)];
+            gap(start, pos, &token);
+            fn(Section{std::string_view(), index, pos, pos + length});
+            previous = &token;
             pos += length;
             start = pos;
         }
-        if (start < text.size())
-            sections.push_back({std::string(text.substr(start)), -1, start, text.size()});
-
-        // Stripping waits until all sections exist because it changes neighbours on both sides. It
-        // shortens only the text; begin and end keep the original range, which encodeText compares
-        // with the plain ranges. A section may become empty.
-        for (size_t i = 0; i < sections.size(); ++i) {
-            if (sections[i].added < 0)
-                continue;
-            const AddedToken &token = added[size_t(sections[i].added)];
-            if (token.lstrip && i > 0 && sections[i - 1].added < 0) {
-                std::string &prev = sections[i - 1].text;
-                // Trim trailing white space.
-                size_t end = prev.size();
-                while (end > 0) {
-                    // Find the start of the last character, then test it whole, since Unicode
-                    // spaces can take several bytes. end moves back for each space found: "hi  "
-                    // is cut to "hi".
-                    size_t p = end - 1;
-                    while (p > 0 && (static_cast<unsigned char>(prev[p]) & 0xC0) == 0x80)
-                        --p;
-                    size_t q = p;
-                    if (!utf8::isSpace(utf8::next(prev, q)))
-                        break;
-                    end = p;
-                }
-                prev.erase(end);
-            }
-            if (token.rstrip && i + 1 < sections.size() && sections[i + 1].added < 0) {
-                std::string &next = sections[i + 1].text;
-                size_t p = 0;
-                while (p < next.size()) {
-                    size_t q = p;
-                    if (!utf8::isSpace(utf8::next(next, q)))
-                        break;
-                    p = q;
-                }
-                next.erase(0, p);
-            }
-        }
-        return sections;
+        gap(start, text.size(), nullptr);
     }
 
     // Appends the ids of text to ids. The first split works on the text as given and checks plain
     // range by range; the second works on normalized text. text must be valid UTF-8, and plain
     // must hold byte offsets into this same text.
     void encodeText(std::string_view text, std::vector<int32_t> &ids, const PlainSpans *plain = nullptr) const {
-        std::vector<Section> sections = splitAdded(text, rawMatcher, plain, false);
+        // The normalized form of the section at hand, reused from one to the next. Without a
+        // normalizer it stays empty and the sections are read straight from text.
+        std::string normalized;
         // Goes to the pre-tokenizer as firstSection. It stays true only until the first token or
         // non-empty piece of text has been handled, so text after a leading added token no longer
         // counts as the start.
         bool atStart = true;
-        for (Section &section : sections) {
+        const auto encodeSection = [&](const Section &section) {
+            // Without a pre-tokenizer the model gets the whole section as one piece; this is also
+            // the case when the model does the byte-level mapping itself.
+            if (section.added >= 0)
+                ids.push_back(added[size_t(section.added)].id);
+            else if (preTokenizer)
+                preTokenizer->forEachPiece(section.text, atStart,
+                                           [&](std::string_view piece) { model->encodePiece(piece, ids); });
+            else
+                model->encodePiece(section.text, ids);
+            atStart = false;
+        };
+        forEachSection(text, rawMatcher, plain, false, [&](const Section &section) {
             if (section.added >= 0) {
-                ids.push_back(added[size_t(section.added)].id);
-                atStart = false;
-                continue;
+                encodeSection(section);
+                return;
             }
-            if (section.text.empty())
-                continue;
-            // The text is moved out, but section.begin and section.end are still needed below.
-            std::string normalized = std::move(section.text);
-            if (normalizer)
+            std::string_view content = section.text;
+            if (normalizer) {
+                normalized.assign(content);
                 normalizer->normalize(normalized);
-            std::vector<Section> inner;
-            if (normalizedMatcher.empty())
-                inner.push_back({std::move(normalized), -1});
-            else // Offsets do not survive normalization: a section with plain text matches no special token.
-                inner = splitAdded(normalized, normalizedMatcher, nullptr,
-                                   plain && overlaps(*plain, section.begin, section.end));
-            for (Section &part : inner) {
-                if (part.added >= 0) {
-                    ids.push_back(added[size_t(part.added)].id);
-                    atStart = false;
-                    continue;
-                }
-                if (part.text.empty())
-                    continue;
-                // Without a pre-tokenizer the model gets the whole part as one piece; this is also
-                // the case when the model does the byte-level mapping itself.
-                if (preTokenizer)
-                    preTokenizer->forEachPiece(part.text, atStart,
-                                               [&](std::string_view piece) { model->encodePiece(piece, ids); });
-                else
-                    model->encodePiece(part.text, ids);
-                atStart = false;
+                content = normalized;
             }
-        }
+            // Offsets do not survive normalization: a section with plain text matches no special
+            // token.
+            forEachSection(content, normalizedMatcher, nullptr,
+                           plain && overlaps(*plain, section.begin, section.end), encodeSection);
+        });
     }
 
     // Adds what the post-processor (or the configuration) adds around the ids.
